The damaged-map tests can run on an image that was never damaged. `patchByte` answers true even when its byte never reaches the file or keeps its old value, and the backup-superblock test trusts whatever bitmap block it read. Failed damage should stop the test at that step, so that later failures point at the reader.

`patchByte` returns `bool(f)` straight after `f.write`. At that point the single byte normally sits in the stream's buffer, and it goes to the file only when the `fstream` is destroyed, after the result has been computed. An error at that moment is lost and the caller's `ASSERT_TRUE` passes. The function also says nothing about a callback that returns the byte it was given, although such a call damages nothing.

The backup-superblock test is exposed to the second gap. It clears bit 0 with `b & ~1`. If the byte is 0xFF, it becomes 0xFE and the damage is real. If the byte is 0x00, it stays 0x00, yet today `patchByte` returns true. The test also uses the block number from `le32At` without checking it. A failed read there probably yields 0, so the patch would go to offset 0, the start of the volume, instead of group 1's bitmap. The test would then fail much later, at `EXPECT_TRUE(whole)`, and seem to blame the file system reader.

I close the stream before testing it, because `close` flushes the buffer and sets the fail bit when that goes wrong. A bare `flush` would report the write as well, but `close` also covers the closing itself. An unreadable byte returns false at once, as it does in effect today through the sticky fail bit, and an unchanged byte now returns false too. I put that comparison in `patchByte` rather than in the one test that masks a bit, since a patch without effect is useless to any damage test.

In the test I require the bitmap block to lie inside group 1, above 8193 and below 8193 + 8192. The lower bound is strict because block 8193 holds the superblock copy. With a block number of 0 the test now stops there, before it writes anything. Callers that add an amount to a byte should be unaffected as long as that amount is not zero, which still has to be checked. The existing expectations stay as they are.

@@ -24,14 +24,18 @@
     return files;
 }
 
+// Replaces the byte at offset by fn of it; false when it cannot be read or stored, or
+// when fn leaves it as it was, which would damage nothing.
 bool patchByte(const std::string& image, u64 offset, const std::function<u8(u8)>& fn) {
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    char b = 0;
+    char old = 0;
     f.seekg(std::streamoff(offset));
-    f.read(&b, 1);
-    b = char(fn(u8(b)));
+    if (!f.read(&old, 1)) return false;
+    const char b = char(fn(u8(old)));
+    if (b == old) return false;
     f.seekp(std::streamoff(offset));
     f.write(&b, 1);
+    f.close();  // the byte may sit in the stream's buffer until here
     return bool(f);
 }
 
@@ -119,6 +123,8 @@
     ASSERT_TRUE(makeVolume(image, {}));
     // Bit 0 of group 1's bitmap stands for its superblock copy (block 8193).
     const u64 bitmap = le32At(image, kDescriptorTable + sizeof(ExtGroupDescriptor));
+    ASSERT_GT(bitmap, 8193u) << "the bitmap lies behind the superblock copy";
+    ASSERT_LT(bitmap, 8193u + 8192u) << "the bitmap lies inside group 1";
     ASSERT_TRUE(patchByte(image, bitmap * kBlock, [](u8 b) { return u8(b & ~1); }));
     Ref<EXT2FileSystem> fs = EXT2FileSystem::create(fileDevice(image, 512, true));
     ASSERT_TRUE(fs);
